Let vorta daemon-demo end on its own. Today the command waits until a signal arrives, so a scripted run needs a second process to find the pid and send the signal, and a forgotten detached daemon keeps running. Add a --stop-after SECONDS option, accepting 1 to 86400, that works both in the foreground and with --detach. When the time is up, the daemon should go through the same clean stop as on SIGTERM, including with --keep. The start-up message should announce the limit, and the final report should say when the limit ended the run. Without the option, the output stays as it is.

The command sets up its daemon and then blocks in Daemonizer::sleepUntilKilled, which returns once the killed counter is non-zero. That counter counts SIGINT and SIGTERM, so the only way past the wait is a signal from outside. In the foreground that means Ctrl-C or a kill from another terminal, and in the detached case it means the kill line that the command prints before it detaches. For a demonstration this is awkward: a script that wants to see the whole life cycle has to put the command in the background, find the pid and send the signal itself.

What I want is a run that ends by itself and still demonstrates the real shutdown. The clean stop goes through Daemonizer's own signal handler, which calls onStop with the signal number and takes care of the pid file according to the keep argument. If the time limit took a separate route, it would skip the part that this command exists to show. The limit should therefore produce a genuine SIGTERM inside the process, so that the library handles it like any other.

The obvious alternative is to replace sleepUntilKilled with a loop of my own that checks both Daemonizer::killed and a deadline. That would work, but the demo would no longer exercise the library's wait whenever the option is given. A helper thread that sleeps and then signals the process is heavier, and it has to be stopped when a real signal arrives first. A one-shot alarm fits better: the file already includes signal.h and unistd.h, the wait stays untouched, and raise may be called from a signal handler. Daemonizer installs handlers for SIGINT, SIGTERM, SIGSEGV and, since this command passes a status callback, SIGUSR1. SIGALRM is therefore free for this command to use.

The place where the alarm is armed matters. Daemonizer::daemonize forks twice and each parent exits, and a pending alarm is not inherited by a forked child. An alarm armed before detaching would be lost with the parent, and the daemon would run on without a limit. I therefore call startTimer after both branches have joined again, directly before the wait. At that point the process is the one that waits, and Daemonizer's handlers are installed, so the raised SIGTERM finds the right handler.

Two signals can come close together. If someone sends SIGTERM shortly before the limit, sleepUntilKilled may need up to 250 ms to notice it, and the alarm could fire in between. onTimeUp therefore returns at once when gStopSignal is already set, so that the report does not blame the timer for a stop that came from outside. After the wait, alarm(0) cancels a timer that is still pending, which keeps it from firing during setDone or the final output. A very small window remains if the alarm interrupts the library's handler before onStop has stored the signal. The result would then probably be a second termination signal and a report that mentions the limit, which is acceptable when both events happen at practically the same moment.

The final line prints only the signal number and the state of the pid file, and when the limit ends the run that number is that of SIGTERM. By itself, the line could not tell a timed stop from a kill. A second flag, gTimeUp, records that the timer was the cause, and a separate line reports it before the existing one. Like gStopSignal it is written in a handler, so it gets the same volatile sig_atomic_t type. Keeping the extra information on its own line means that the existing sentence does not change for anyone who reads it.

For the value I use Invocation::integer, which parses a whole decimal number and checks it against a range. The lower bound is 1, because alarm(0) cancels a timer and so a limit of 0 could not mean "stop at once". The fallback is 0 and stands for no limit. The upper bound of 86400 is one day, which is ample for a demonstration and fits the unsigned int that alarm takes. The option is read before either set-up branch, so a bad value is refused before a process detaches or a pid file is written.

Take daemon-demo --stop-after 3 in the foreground. At present the option is unknown, so parsing ends in a UsageError and no daemon starts. With the option in place, the start-up text ends with "it stops by itself after 3 seconds". About three seconds later the command prints "time limit of 3 seconds reached", followed by "stopped by signal 15; pid file removed" on Linux, and run returns 0. With --stop-after 0 the command is still refused, but now because the value lies outside the range.

Without the option, the limit text is an empty string, the timer is never armed and gTimeUp stays 0. Both start-up messages and the final report then print what they print today. In the detached case the announcement has to come before daemonize, because standard output goes to /dev/null afterwards. For the same reason the line about the reached limit is seen only in the foreground.

A test should run the foreground command with --stop-after 1 and check the exit status, the announcement with the singular "1 second", the time-limit line and signal 15. A second case with --keep should end with the pid file reported as removed, because setDone still runs after the timed stop. A third should use a long limit and send SIGTERM early, expecting the signal line without the time-limit line. The values 0 and 86401 should both be rejected as usage errors. A detached run is harder to observe, but with write access to /var/run a test can wait for the pid file to disappear.

@@ -17,11 +17,35 @@
 // points program_invocation_short_name at it. It then daemonizes or installs the signal handling
 // in the foreground, blocks in sleepUntilKilled, and prints the signal and whether the pid file is
 // left. onStop, the handler given to Daemonizer, stores the signal in gStopSignal, which run reads
-// after the wait; status supplies the status text. The flag is volatile sig_atomic_t, the type a
-// signal handler may portably write.
+// after the wait; status supplies the status text. With --stop-after, onTimeUp ends the wait by
+// raising SIGTERM and notes in gTimeUp that the timer did it. Both flags are volatile
+// sig_atomic_t, the type a signal handler may portably write.
 volatile sig_atomic_t gStopSignal = 0;
+volatile sig_atomic_t gTimeUp = 0;
+
+// The longest time limit --stop-after takes, in seconds: one day.
+constexpr long long kMaxStopAfter = 86400;
 
 void onStop(int sig) { gStopSignal = sig; }
+
+// SIGALRM handler: stops the daemon through the same SIGTERM path as a kill from outside, unless
+// such a signal has come first.
+void onTimeUp(int) {
+  if (gStopSignal != 0) return;
+  gTimeUp = 1;
+  raise(SIGTERM);
+}
+
+// Arms the one-shot timer of --stop-after. To be called in the process that waits, after
+// daemonizing: a forked child does not inherit a pending alarm.
+void startTimer(unsigned int seconds) {
+  struct sigaction action = {};
+  action.sa_handler = onTimeUp;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 // Status callback handed to Daemonizer; it always answers the same text.
 std::string status() { return "running"; }
@@ -39,6 +63,11 @@
   // --keep goes to Daemonizer as its last argument and also decides whether setDone is called
   // after the wait.
   const bool keep = in.flag("keep");
+  // 0, which the option itself does not accept, stands for no time limit.
+  const long long stopAfter = in.integer("stop-after", 0, 1, kMaxStopAfter);
+  const std::string period = count(static_cast<std::size_t>(stopAfter), "second");
+  // The last line of the start-up message; empty without a time limit.
+  const std::string limit = stopAfter == 0 ? "" : "\nit stops by itself after " + period;
   // The pid file is named after the program's short invocation name.
   program_invocation_short_name = &shortName[0];
   // Only for the messages; the foreground branch reads the path Daemonizer actually uses from
@@ -48,7 +77,7 @@
   if (in.flag("detach")) {
     // Printed before daemonizing because the detached daemon's standard output goes to /dev/null.
     std::cout << "detaching: the daemon writes its pid to " << pidfile << "\n"
-              << "stop it with: kill -TERM $(cat " << pidfile << ")" << std::endl;
+              << "stop it with: kill -TERM $(cat " << pidfile << ")" << limit << std::endl;
     // The detached process carries on below into sleepUntilKilled, like the foreground one.
     Daemonizer::daemonize(shortName, onStop, status, keep);
   } else {
@@ -59,9 +88,15 @@
               << "pid file: " << Daemonizer::pidfile
               << (written ? "" : " (not written: no write access to /var/run)") << "\n"
               << "stop it with Ctrl-C or: kill -TERM " << getpid() << " (kill -USR1 is accepted and ignored)"
+              << limit
               << std::endl;
   }
+  if (stopAfter != 0) startTimer(static_cast<unsigned int>(stopAfter));
   Daemonizer::sleepUntilKilled();
+  // A signal from outside may have ended the wait early; the timer must not fire into the
+  // clean-up then.
+  alarm(0);
+  if (gTimeUp != 0) std::cout << "time limit of " << period << " reached\n";
   // With --keep the pid file stays after the signal until setDone; calling it here finishes that
   // clean-up, so the next line reports the file's state after it.
   if (keep) Daemonizer::setDone();
@@ -80,10 +115,14 @@
     "a background daemon (new session, standard output on /dev/null, messages\n"
     "on /dev/console) and the command returns at once. Stop it with SIGTERM or\n"
     "SIGINT: kill -TERM $(cat /var/run/NAME.pid). The pid file is then removed;\n"
-    "with --keep it stays until the daemon's own clean-up is done (setDone).",
+    "with --keep it stays until the daemon's own clean-up is done (setDone).\n"
+    "With --stop-after the daemon sends itself SIGTERM once that many seconds\n"
+    "have passed, in the foreground and detached alike, and so stops in the\n"
+    "same way without a kill from outside.",
     {{"name", "NAME", "the daemon's name and pid-file stem (default vorta-demo)"},
      {"detach", "", "run as a detached background daemon"},
-     {"keep", "", "keep the pid file after the signal until the clean-up"}},
+     {"keep", "", "keep the pid file after the signal until the clean-up"},
+     {"stop-after", "SECONDS", "stop by itself after 1 to 86400 seconds (default: wait for a signal)"}},
     run,
     0,
     0,
